The bullet test has two entries, but the tests only call the checked one. The unchecked entry, which the scripts reach through the FFI, has no coverage, although it must give the same answers and return -1 where the checked one raises. The turned fish in the table are also all turned by 90°, which looks the same in either direction, so a reversed rotation would pass. Please cover both entries with the same cases, including missing fish, ids outside the registry, fish that move and ids that are reused, and make the direction of a turn matter.

The table test asks only LogicHelper::BulletHitFish for each row, and so do the checks for a missing fish and for an id outside the registry. The class has a second entry, BulletHitFishUnchecked, and its declaration makes a precise promise: the same answer as BulletHitFish, or -1 where BulletHitFish raises. None of the bullet checks here calls it.

That matters because the unchecked entry is the one the scripts' fast path uses. It goes through the FFI and hands the call to the checked entry when it gets -1. If the unchecked entry drifted from the checked one, a player's bullet would pass through a fish while these tests stayed green. A wrong -1 for an ordinary miss would be quieter still: the answer would probably stay right, and only the speed the entry exists for would be lost.

The second weakness is in the rows themselves. The turned rows in the table all use 90°, on the fish or on its parent. A 4 by 2 rectangle turned by 90° covers the same area as one turned by -90°, so those rows show that the length and the width swap axes, but not which way the fish turned.

Take a fish at (10, 5) turned by 90° and a bullet at (10, 6.9). The bullet is 1.9 from the centre along y and the half-length is 2, so the answer is 1. With the turn reversed, the offset along the length becomes -1.9 and the answer is still 1. The present row therefore cannot notice a sign error in the rotation.

A turn of 45° does separate the two. For a bullet at (11.3, 6.3) the offset is (1.3, 1.3), which is about 1.84 along the length axis and 0 across it. That is inside the half-length of 2, so the answer is 1. With the sign reversed, the same 1.84 falls on the width axis, whose half-width is 1, and the answer would be 0. The point (11.3, 3.7) gives the opposite pair, so I use both points at 45° and at -45°, and again at 45° with the turn on the parent. The margins are about 0.16 on one side and 0.84 on the other, so float rounding in the rotation cannot decide a row.

To cover the second entry I could copy the table test and swap the function name. Two loops over one table would then need the same set-up twice, and a later change could reach one loop and miss the other. A small helper in the base fixture, ExpectAnswer, is simpler: it takes the bullet, the id, the sizes and the expected answer, and checks each entry in turn. Each of its two checks names its entry in the failure message, because the line number alone now points into the helper. The existing SCOPED_TRACE still says which row failed.

The helper compares each entry with the written expectation, not one entry with the other. If both entries shared a mistake, comparing them only with each other would hide it. So the table, the missing fish, the moving fish and the reused id all state the value they want.

The missing-fish loop keeps its four ids, -1, 2, 4 and 5, and its 100 by 100 rectangle, and expects 0 from both entries. The id -1 is the interesting one. It is the scripts' value for no object, and -1 is also the unchecked entry's signal for an id outside the registry. An implementation that treated every negative id as an error would answer -1 there, where 0 is required. The trace text now carries the id, since the message after the old EXPECT_EQ goes away with that line.

The out-of-range check moves to a test of its own, because there the two entries differ on purpose. The present line tries only 1 << 20. I keep that id and add -2 and the registry's capacity(), which is the first id past the end of the table. The lookup in ObjectIDManager is declared to raise std::out_of_range for any id outside the table except -1, so BulletHitFish should raise for each of these and the unchecked entry should return -1. Using capacity() avoids writing the table's size into the test.

In the same test a static_assert checks that the unchecked entry is noexcept. A C++ exception must not cross the FFI boundary, and losing the specifier would otherwise go unnoticed until something threw. This is part of the declaration, so the compiler can check it without running anything.

Movement deserves its own case. Transform keeps its world position and rotation until some transform changes, so a fast path that held on to an old pose would give correct answers only for a fish that never moves. The test asks at the origin first, so that a pose has been read, then moves only the parent to (20, 0, 0). The origin must now miss and (20, 0) must hit. Next the parent turns by 90°, and (20, 1.9), which missed before the turn because the half-width is 1, must hit. Finally a local offset of (5, 0, 0) puts the fish at (20, 5), and the parent's own position must miss.

Reused ids are the other way in which an answer can go stale. A fish is destroyed under id 3, both entries must answer 0 at its place, and a second fish registered under the same id at (20, 0, 0) must be hit there and not at the origin. The table test already registers id 3 again for each row, but always at the same position, so it would not show an entry that still used the old fish's position.

A few chosen points still leave most of the plane untested, so I also sweep a grid from -4 to 4 in steps of 0.5 over a fish turned by 30°, with an area of 1 and a ratio of 400. That is 289 points. Here I compare the entries with each other, because the written promise is equality and working out 289 expectations would mean repeating the geometry in the test. A sweep in which every point missed would prove nothing, so the test also requires at least one hit and at least one miss. The centre and the corners of the grid guarantee both.

The file's opening comment describes how the bullet test is exercised, so it should mention the two entries and how they differ, and the comment above the table should explain why the 45° rows exist. None of this needs anything new from LogicHelper. The expectations rest on its declared behaviour and on the geometry the existing rows already use, and I still have to run the suite to confirm that the unchecked entry keeps its promise on every one of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the bullet test, the rotation node search and the net effects through object ids, as the
  * scripts call them. A base fixture registers transforms under chosen ids, and the bullet test
- * runs a table of cases on it. The net fixture adds pooled nets, a scaled parent and frames of 0.1
+ * runs a table of cases on it. The bullet test has two entries, and the cases go through both: the
+ * checked one raises for an id outside the registry, and the unchecked one, which the scripts reach
+ * through the FFI, answers -1 there. The net fixture adds pooled nets, a scaled parent and frames of 0.1
  * s, so that the net lifetime of 0.5 s passes in a known number of frames. The seat lists and the
  * pool's state are then read back.
  */
@@ -29,6 +31,15 @@
     auto object = world().CreateObject(name);
     ids().SetObjectID(object->transform(), id);
     return object;
+  }
+  // Asks both entries of the bullet test and expects the same answer, 1 or 0, from each. Ids outside
+  // the registry are not for this helper, since the entries differ there.
+  static void ExpectAnswer(Vector3 bullet, int32_t id, float length, float width, float area, float ratio,
+                           int32_t answer) {
+    EXPECT_EQ(LogicHelper::BulletHitFish(bullet.x, bullet.y, bullet.z, id, length, width, area, ratio), answer)
+        << "the checked entry";
+    EXPECT_EQ(LogicHelper::BulletHitFishUnchecked(bullet.x, bullet.y, bullet.z, id, length, width, area, ratio), answer)
+        << "the unchecked entry";
   }
 };
 
@@ -46,6 +57,8 @@
 };
 
 // A fish 4 long and 2 wide at (10, 5, -50): x in [8, 12], y in [4, 6] at ratio 500.
+// A turn of 90° covers the same area in either direction, so the 45° rows tell the direction: their
+// bullets are 1.84 from the centre, within the half-length of 2 but beyond the half-width of 1.
 const HitCase kHitCases[] = {
     {"centre", 0, false, {10, 5, 0}, 0, 500, 1},
     {"inside near a corner", 0, false, {11.9f, 5.9f, 0}, 0, 500, 1},
@@ -62,6 +75,12 @@
     {"turned 90°: the length runs along y", 90, false, {10, 6.9f, 0}, 0, 500, 1},
     {"turned 90°: the width runs along x", 90, false, {11.5f, 5, 0}, 0, 500, 0},
     {"turned by its parent: the world axes count", 90, true, {10, 6.9f, 0}, 0, 500, 1},
+    {"turned 45°: the length runs up to the right", 45, false, {11.3f, 6.3f, 0}, 0, 500, 1},
+    {"turned 45°: the width runs down to the right", 45, false, {11.3f, 3.7f, 0}, 0, 500, 0},
+    {"turned -45°: the length runs down to the right", -45, false, {11.3f, 3.7f, 0}, 0, 500, 1},
+    {"turned -45°: the width runs up to the right", -45, false, {11.3f, 6.3f, 0}, 0, 500, 0},
+    {"turned 45° by its parent: along the length", 45, true, {11.3f, 6.3f, 0}, 0, 500, 1},
+    {"turned 45° by its parent: across the width", 45, true, {11.3f, 3.7f, 0}, 0, 500, 0},
 };
 
 TEST_F(LogicHelperTest, ABulletHitsTheFishRectangleInTheScreenPlane) {
@@ -74,7 +93,7 @@
     // Set in world space and after the turn, since turning the parent later would move the fish
     // away from (10, 5).
     fish->transform()->set_position({10, 5, -50});
-    EXPECT_EQ(LogicHelper::BulletHitFish(c.bullet.x, c.bullet.y, c.bullet.z, 3, 4, 2, c.area, c.ratio), c.hit);
+    ExpectAnswer(c.bullet, 3, 4, 2, c.area, c.ratio, c.hit);
     world().DestroyImmediate(parent);
   }
 }
@@ -86,9 +105,70 @@
   world().DestroyImmediate(ids().GetObject<engine::Transform>(5)->gameObject());
   // Here -1 and 2 were given to no object, 4 holds something that is not a Transform and 5 a
   // destroyed one; each must be a miss, not an error.
-  for (int32_t id : {-1, 2, 4, 5}) EXPECT_EQ(LogicHelper::BulletHitFish(0, 0, 0, id, 100, 100, 0, 500), 0) << id;
-  EXPECT_THROW(LogicHelper::BulletHitFish(0, 0, 0, 1 << 20, 1, 1, 0, 500), std::out_of_range)
-      << "an id outside the registry is the script's error";
+  for (int32_t id : {-1, 2, 4, 5}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    ExpectAnswer({0, 0, 0}, id, 100, 100, 0, 500, 0);
+  }
+}
+
+TEST_F(LogicHelperTest, AnIdOutsideTheRegistryRaisesOrIsMinusOneInTheUncheckedEntry) {
+  // No C++ exception may cross the FFI, through which the scripts call this entry.
+  static_assert(noexcept(LogicHelper::BulletHitFishUnchecked(0, 0, 0, 0, 0, 0, 0, 0)));
+  Registered("fish", 3);
+  // The first id past the end of the table.
+  const int32_t end = static_cast<int32_t>(ids().capacity());
+  for (int32_t id : {-2, end, 1 << 20}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_THROW(LogicHelper::BulletHitFish(0, 0, 0, id, 1, 1, 0, 500), std::out_of_range)
+        << "an id outside the registry is the script's error";
+    EXPECT_EQ(LogicHelper::BulletHitFishUnchecked(0, 0, 0, id, 1, 1, 0, 500), -1);
+  }
+}
+
+TEST_F(LogicHelperTest, TheBulletTestFollowsAFishCarriedByItsParent) {
+  auto parent = world().CreateObject("school");
+  auto fish = Registered("fish", 3);
+  fish->SetParent(parent);
+  // Asked once before the move, so that a world pose kept from this call would show below.
+  ExpectAnswer({0, 0, 0}, 3, 4, 2, 0, 500, 1);
+  parent->transform()->set_position({20, 0, 0});
+  ExpectAnswer({0, 0, 0}, 3, 4, 2, 0, 500, 0);
+  ExpectAnswer({20, 0, 0}, 3, 4, 2, 0, 500, 1);
+  ExpectAnswer({20, 1.9f, 0}, 3, 4, 2, 0, 500, 0);
+  // The length now runs along y.
+  parent->transform()->set_localEulerAngles({0, 0, 90});
+  ExpectAnswer({20, 1.9f, 0}, 3, 4, 2, 0, 500, 1);
+  // 5 along the turned parent's x axis is 5 up in the world: the fish is at (20, 5).
+  fish->transform()->set_localPosition({5, 0, 0});
+  ExpectAnswer({20, 5, 0}, 3, 4, 2, 0, 500, 1);
+  ExpectAnswer({20, 0, 0}, 3, 4, 2, 0, 500, 0);
+}
+
+TEST_F(LogicHelperTest, AReusedIdAnswersForItsNewFish) {
+  auto first = Registered("first", 3);
+  ExpectAnswer({0, 0, 0}, 3, 4, 2, 0, 500, 1);
+  world().DestroyImmediate(first);
+  ExpectAnswer({0, 0, 0}, 3, 4, 2, 0, 500, 0);
+  Registered("second", 3)->transform()->set_position({20, 0, 0});
+  ExpectAnswer({0, 0, 0}, 3, 4, 2, 0, 500, 0);
+  ExpectAnswer({20, 0, 0}, 3, 4, 2, 0, 500, 1);
+}
+
+TEST_F(LogicHelperTest, BothEntriesAgreeOnAGridOverATurnedFish) {
+  Registered("fish", 3)->transform()->set_localEulerAngles({0, 0, 30});
+  int32_t points = 0, hits = 0;
+  for (int32_t column = -8; column <= 8; ++column) {
+    for (int32_t row = -8; row <= 8; ++row) {
+      const float x = 0.5f * column, y = 0.5f * row;
+      const int32_t checked = LogicHelper::BulletHitFish(x, y, 0, 3, 4, 2, 1, 400);
+      EXPECT_EQ(LogicHelper::BulletHitFishUnchecked(x, y, 0, 3, 4, 2, 1, 400), checked) << x << ", " << y;
+      ++points;
+      hits += checked;
+    }
+  }
+  // The grid must reach both inside and outside, or the agreement would say little.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, points);
 }
 
 TEST_F(LogicHelperTest, RotationNodesAreFoundBelowTheFishModel) {
